In the department and programme choice of the web-track windows, picking a department always leaves the programme empty. Going to another department and back, or picking the same one again, makes the operator find the programme a second time. Within one window, returning to a department should show the programme last chosen there, or none if the department no longer offers it. Also, when an operator's pick cannot load the programmes, the error should still be shown, but no programme of the previous department may remain chosen, and the window should be told of the change.

Picking a department runs a lambda that calls fillProgrammes() and then emits changed. fillProgrammes() refills cmbProgdi for the department and ends with setItemIndex(-1), so no programme is chosen after any refill. That is right on the first visit to a department, because there is nothing to go back to. On every later visit it throws away a choice the operator already made.

QComboBox::activated also fires when the operator opens the list and picks the item that is already current. Picking the same department again therefore goes through the same refill, and the programme is lost although nothing about the choice has changed.

Take department 1 with programme 11 chosen. The operator picks department 2 and then department 1 again. Under the present lines cmbProgdi is at index -1, progdiId() reads an empty text and gives 0, and params() binds 0 as progdi_id. With the memory in place, the second pick of department 1 finds "11" stored under "1", selects it, and params() binds 11. Picking department 1 twice in a row gives the same two results, 0 today and 11 afterwards.

The second problem is the failure path. If the select behind FillColumnCombo5 is refused, the exception leaves fillProgrammes() before setItemIndex(-1) and leaves the lambda before Q_EMIT changed(). cmbJurusan already shows the new department by then. What cmbProgdi holds depends on how far the filler got, which I would have to check. If it keeps the old items until the rows arrive, programme 11 of department 1 stays chosen under the heading of department 2. The numbering and posting windows both take their parameters from params(), so that mismatch matters.

So fillProgrammes() calls clearItems() before it runs the select. Whatever the filler does on an error, the old programmes are gone, selectedText(0) is empty and progdiId() is 0. In the example of a refused select for department 2, the result is 0 and can no longer be 11. The call sits under the existing QSignalBlocker, so cmbProgdi stays silent during the clearing, as it does during the rest of the refill.

Emptying the combo is only half of it, because a window that is not told would keep showing what it loaded for programme 11. For the operator's pick I wrap the refill in guarded() and emit changed after it. guarded() sends the error to the default error box, which is where an uncaught error ends up in the running program anyway, and other web-track windows already wrap their programme fills in it. The operator still sees the error, and the window then hears that the choice is now empty. If the window answers changed with a select of its own on a broken connection, it may show a second error, which I accept as honest.

The memory needs a place to live. A private member of TProgrammeChoice would be the usual answer, but that means changing the class declaration, and this work should stay within the implementation. A static map keyed by object pointer would need cleaning up when a window closes, and a later object at the same address could inherit old entries. A map captured by the lambdas would be out of reach of choose(). A dynamic property on the TProgrammeChoice has none of these drawbacks: it starts empty, it is reachable from all three places that need it, and it is destroyed with the object.

I also considered storing the programme id as item data on the department's own row in cmbJurusan. TColumnComboBox runs its own item model with its own column handling, and I would have to be sure that no role collides and that a data change triggers no relayout. The property avoids that question.

The map goes from department id to programme id, both as the text of column 0. Keys are better than indices here, because each refill runs the select again and the rows may have moved or changed since the last visit. choose() already selects by key for the same sort of reason, and selectByKey() gives -1 when no item matches.

That -1 is the edge case worth thinking through. If a programme was chosen earlier but the department no longer lists it, nothing is selected, which is what the operator would have seen before. I also drop the entry at that point. Otherwise the programme could reappear as chosen on some later visit, after the operator has already seen the combo without a choice. rememberProgramme() handles this without special code, since with no programme chosen it removes the department's entry. After a failed refill, recallProgramme() is never reached, so the entry survives and a successful retry brings the programme back.

Recording happens when cmbProgdi is activated, just before changed is emitted, so a handler already sees a consistent state. choose() records as well, since a programme set by a caller is as much a choice as one made with the mouse. It uses exactly the ids it is given and does not consult the memory: choose() with a programme the department lacks still leaves none chosen, and it clears any earlier entry for that department. If no department is selected, there is no key to record under, and rememberProgramme() returns at once.

The recall must not happen inside fillProgrammes(). choose() calls that function too, and recalling there would select the old programme only to replace it with the requested one. Keeping it in the department's lambda also places it after the signal blocker has gone out of scope, so cmbProgdi reports the recalled selection through its own signals just as it does when choose() selects a programme. TProgrammeChoice::changed is still emitted exactly once per pick.

The cost is small. Picking the same department again still runs the select, as it does today, so the operator gets fresh rows. The only new state is one short map per open window. Nothing carries over between windows or sessions, which I think is right for numbering and posting: a new window should start with no department and no programme, so the operator makes a deliberate choice there.

A test should call choose(1, 11), activate another department and check that progdiId() is 0, then activate department 1 again and expect 11, with one changed for each activation. It should also activate department 1 twice in a row and expect 11 both times. Further cases are a remembered programme that loses its f_kodepmb between visits, which must end with none chosen, and a refused select on a department pick, which must leave progdiId() at 0 and still emit changed. The existing tests that only call choose(1, 11) should not notice any difference.

@@ -3,7 +3,10 @@
  * intake-year and track combos, the programme list of a web track, the year, department and
  * programme choice, and the print of a list through a snapshot file. TProgrammeChoice shows the
  * admission year read-only, refills its programme combo whenever a department is picked, and emits
- * changed on either pick. Its params() gives the :angkatan and :progdi_id that the posting and
+ * changed on either pick. It remembers the programme last chosen in each department for as long as
+ * the window lives, and chooses it again when the operator returns to that department. If the
+ * programmes of a picked department cannot be read, the error is shown and no programme is left
+ * chosen. Its params() gives the :angkatan and :progdi_id that the posting and
  * numbering windows bind.
  */
 #include "admission/webtrack/webtrackbar.h"
@@ -21,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 void addLabelled(QHBoxLayout *row, const QString &caption, QWidget *control)
 {
@@ -75,6 +80,50 @@
                           0, 500, {{QStringLiteral("jalurmasuk"), track}});
     cmbProgdi->setItemIndex(cmbProgdi->ItemCount() > 0 ? 0 : -1);
 }
+
+namespace {
+
+// The dynamic property in which a TProgrammeChoice keeps the programmes chosen so far: a map from
+// department id to programme id, both as the text of column 0 of their combos. As a property of
+// the object, the map starts empty with each window and goes away with it.
+constexpr char ChosenProgrammes[] = "chosenProgrammes";
+
+// The id of the programme last chosen in the department shown now; empty when there is none.
+QString rememberedProgramme(const TProgrammeChoice *choice)
+{
+    const QVariantMap chosen = choice->property(ChosenProgrammes).toMap();
+    return chosen.value(choice->cmbJurusan->selectedText(0)).toString();
+}
+
+// Keeps the programme shown now as the choice of the department shown now. With no programme
+// chosen, the department's earlier choice is forgotten.
+void rememberProgramme(TProgrammeChoice *choice)
+{
+    const QString jurusan = choice->cmbJurusan->selectedText(0);
+    if (jurusan.isEmpty())
+        return;
+    const QString progdi = choice->cmbProgdi->selectedText(0);
+    QVariantMap chosen = choice->property(ChosenProgrammes).toMap();
+    if (progdi.isEmpty())
+        chosen.remove(jurusan);
+    else
+        chosen.insert(jurusan, progdi);
+    choice->setProperty(ChosenProgrammes, chosen);
+}
+
+// Chooses again the programme remembered for the department shown now, once its programmes are in
+// the combo. The rows were read anew, so the programme is looked up by its id; one that is no
+// longer offered leaves none chosen and is forgotten.
+void recallProgramme(TProgrammeChoice *choice)
+{
+    const QString progdi = rememberedProgramme(choice);
+    if (progdi.isEmpty())
+        return;
+    if (choice->cmbProgdi->selectByKey(progdi) < 0)
+        rememberProgramme(choice);
+}
+
+} // namespace
 
 TProgrammeChoice::TProgrammeChoice(QWidget *owner, QHBoxLayout *row, QHBoxLayout *programmeRow) : QObject(owner)
 {
@@ -91,10 +140,19 @@
     // No department is selected at first, so the programme combo stays empty until one is picked.
     cmbJurusan->setItemIndex(-1);
     connect(cmbJurusan, &QComboBox::activated, this, [this] {
-        fillProgrammes();
+        // A refused select is shown in the error box and leaves the programme combo empty. changed
+        // is emitted then too, so that the window does not stay on the former programme.
+        guarded([this] {
+            fillProgrammes();
+            recallProgramme(this);
+        });
         Q_EMIT changed();
     });
-    connect(cmbProgdi, &QComboBox::activated, this, &TProgrammeChoice::changed);
+    connect(cmbProgdi, &QComboBox::activated, this, [this] {
+        // Remembered first, so that whoever handles changed finds the choice complete.
+        rememberProgramme(this);
+        Q_EMIT changed();
+    });
 }
 
 void TProgrammeChoice::fillProgrammes()
@@ -102,6 +160,9 @@
     // cmbProgdi's signals are held while it is refilled and cleared; callers emit changed
     // themselves once the refill is done.
     const QSignalBlocker block(cmbProgdi);
+    // Emptied before the select runs: if it is refused, no programme of the former department
+    // stays chosen beside the new one.
+    cmbProgdi->clearItems();
     // The department id is bound, never pasted into the text.
     FillColumnCombo5(cmbProgdi,
                      QStringLiteral("select f_progdi_id, f_kodeprogdi, (f_namaprogdi || ' ' || fn_waktukuliah(f_waktukuliah_id) "
@@ -109,7 +170,8 @@
                                     "v_progdi where f_jurusan_id = :jurusan_id and length(trim(f_kodepmb)) > 0  order by "
                                     "f_waktukuliah_id, f_lokasikampus_id, f_kodeprogdi, f_kodepmb"),
                      {{QStringLiteral("jurusan_id"), cmbJurusan->selectedText(0).toInt()}});
-    // No programme is selected after a refill; the user or choose() picks one.
+    // No programme is selected after a refill; the user or choose() picks one, or the department's
+    // pick recalls the one remembered for it.
     cmbProgdi->setItemIndex(-1);
 }
 
@@ -120,6 +182,9 @@
     cmbJurusan->setItemIndex(cmbJurusan->selectByKey(QString::number(jurusanId)));
     fillProgrammes();
     cmbProgdi->setItemIndex(cmbProgdi->selectByKey(QString::number(progdiId)));
+    // The given programme counts, not the remembered one, and it becomes the department's choice. A
+    // programme the department does not offer leaves none chosen and clears what was remembered.
+    rememberProgramme(this);
     Q_EMIT changed();
 }
 
